The conversation gallery says it shows the page wide and narrow, but it takes wide pictures only, so nobody reviewing them sees the narrow conversation. It also runs as one long test: the first look that fails to open costs the pictures of the looks after it. And it ends in Russian and dark, which it leaves to whatever runs next.

We want the direct chat pictured in the narrow window too, in both languages and themes. Each picture should pass or fail by itself, and every test should start from English and light. Existing picture names must stay the same.

The comment above `gallery()` promises a direct chat and a topic "in both languages and themes, wide and narrow". The body does not keep that promise. It loops over `russian` and `dark`, opens a direct chat, takes its picture, selects a topic, and takes that picture. Nothing in the loop resizes the window, so all eight views are wide. A layout fault in the narrow conversation would not show in any picture the gallery produces.

The second weakness is the shape of the test. All four looks live in one function, and `STEP` returns from it at the first failure. Suppose `openDirect(colleague())` fails in the second pass, which is English and dark. The two English light views have been taken by then, and the other six never are. The report names only `gallery`, so one has to work out from the files which look went wrong.

The third one is the state it leaves behind. The last pass sets Russian and dark, and the comment in the loop admits that the first look is not put back and warns about tests added later that compare English text. `cleanup()` closes the call, the selection, the emoji panel and the conversation, but it does not touch the look. A warning in a comment is a weak guard when a cleanup function already exists for this purpose.

I turn the gallery into a data-driven test with one row per picture. The four looks times three views, `direct`, `topic` and `direct_narrow`, give twelve rows. Qt Test then reports a failure under a row name such as "topic ru_dark", and the remaining rows still run. The alternative is to keep the loops and add a third block for the narrow window, but that would make the function longer and keep the early return that loses pictures.

The narrow window needs its own way in. The tap test already has one: it resizes to 480, calls `pushDirectChat`, and waits for `chatView` and for the screen to finish loading. I move those steps into a helper, `openDirectNarrow`, and let both tests use it. The helper also waits until the chat with that user is known before it dereferences the optional, as `openDirect` does. Today the tap test dereferences it straight away.

I picture only the direct chat in the narrow window. The fixture offers `pushDirectChat` as the narrow layout's own route and has no counterpart for a channel, so a narrow topic would need a route that I would have to guess at. The gallery's comment is reworded to say exactly which views are taken, so that it stops claiming more than the test does.

For the topic rows I want to reuse `openChannel` instead of the gallery's own `selectChat` and its two waits. At present that helper always looks up "general", while the gallery takes its channel from the seeded topics. A third parameter for the channel name, with "general" as its default, closes that gap and leaves calls with one or two arguments as they are. The gallery gains a check from this: the helper also waits until `topicName()` equals the requested topic, so the picture cannot be taken of another topic.

Taking a picture becomes a helper as well, `takePicture`. It calls `shoot` with the `conversation_` prefix and then saves a second copy in the same folder under `/tmp` that the gallery uses now. I keep both copies, because someone may be looking in either place, and dropping one would also drop the check that it could be written. The existing names survive: for the direct view in English light, today's code gives `conversation_direct_en_light` and `direct_en_light.png`, and the row built from `direct` and `en_light` gives the same two names.

A narrow picture is only worth having if it really is narrow, so the helper compares the shape of the grabbed image with what the row expects. A window 480 wide and 800 high gives an image with `width() < height()`, which is true and matches `narrow`. The wide window of 1280 by 800 gives false, which matches a wide row. I compare the two sides with each other and not with fixed pixel counts, because on a screen with a scale factor of two the narrow image is probably 960 by 1600 pixels, and a test for 480 would then fail for no good reason.

This check works in both directions. If the window stayed narrow after a `direct_narrow` row, the next wide row would fail on its shape and would not quietly save a wrong picture. `backToMessenger()` in `cleanup()` restores the wide window, and `cleanup()` runs after each data row, so the gallery needs no resizing of its own on the way out.

The look goes back in `cleanup()` too, with `app.setLook(false, false)` after `backToMessenger()`. At the end of `gallery()` it would be skipped whenever a `STEP` returns early, which is exactly when the state is least predictable. The call is safe when the look is already English and light, because the first pass of the present loop makes the same call in that situation. The cost is one more call after each row of the other tests, and that is a fair price for a known starting point.

The order within a row matters. The look is set first, while no conversation is open, and then the conversation is opened in it. In the present loop every pass after the first changes the look while the previous topic is still on screen, so those pictures also depend on how an open page takes a change of language. With separate rows, each page is built in the look that it is pictured in.

Both direct views should show history, as the comment says. The wide one keeps its wait for `messagesList`. Both also wait until the chat holder has messages, since a visible list may still be empty on a slow machine. That expectation is not new for this conversation: the narrow tap test already waits for messages of the same `colleague()`.

The gallery's rows pin down that all twelve views open, that each image has the shape of its window, and that both copies can be written. They do not judge the pictures themselves, which remain something to look at. The tap test keeps its checks and only changes how its narrow row gets to the conversation.

@@ -1,7 +1,8 @@
 /*
  * Runs the signed-in program with its QML window against a demo server and checks the conversation
  * page from both ends. initTestCase starts one fixture that every test shares through `h`, and
- * cleanup clears the call, selection, emoji panel and open conversation after each row. A test
+ * cleanup clears the call, selection, emoji panel and open conversation after each row, then goes
+ * back to the wide window and to the English light look. A test
  * opens a conversation through the messenger holder, acts with window events, button clicks or
  * calls on the holders, then polls what should follow: QML items, holder state, or the messages
  * and request log of the server. The opening helpers verify on their own, so tests wrap them in
@@ -153,14 +154,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(chat()->state().memberIds.has_value(), slow);
     }
 
-    // `topic` empty: the whole channel.
-    void openChannel(const QString& topic, bool waitForLoad = true)
-    {
-        const std::optional<ChatEntity> general = app.channelChat(QStringLiteral("general"));
-        QVERIFY(general.has_value());
+    // Makes the window narrow and opens the chat there. At this width the program uses its narrow
+    // layout, where the conversation is pushed as a page of its own; openDirect() serves the wide
+    // one. cleanup() pops the page and restores the width.
+    void openDirectNarrow(qint64 userId)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(app.directChatWith(userId).has_value(), slow);
+        app.resize(480);
+        app.pushDirectChat(*app.directChatWith(userId));
+        QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("chatView")), slow);
+        QTRY_VERIFY_WITH_TIMEOUT(screenLoaded(), slow);
+    }
+
+    // `topic` empty: the whole channel. `name` is the channel's name on the server.
+    void openChannel(const QString& topic, bool waitForLoad = true, const QString& name = QStringLiteral("general"))
+    {
+        const std::optional<ChatEntity> found = app.channelChat(name);
+        QVERIFY2(found.has_value(), qPrintable(name));
         // The holder takes a missing topic for the whole channel, so the empty string is turned
         // into nullopt here.
-        messenger()->selectChat(*general, topic.isEmpty() ? std::nullopt : std::optional<QString>(topic));
+        messenger()->selectChat(*found, topic.isEmpty() ? std::nullopt : std::optional<QString>(topic));
         QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("channelChatView")), slow);
         // With `waitForLoad` false the helper returns once the view shows, which lets callButton
         // act while the channel is still on its way.
@@ -261,6 +274,23 @@
     QString meetingBase() const { return h->app()->pageHolders()->meetingBaseUrl(); }
 
     const devserver::ChatMessage* lastMessage() const { return app.lastMessage(); }
+
+    // Saves the window as it is now, once among the screenshots of all screen tests and once in
+    // the gallery's own folder. `narrow` tells which shape the picture must have.
+    void takePicture(const QString& name, bool narrow)
+    {
+        // Waits for running page transitions, so the second picture below shows a page at rest.
+        STEP(h->shoot(QStringLiteral("conversation_") + name));
+        const QImage picture = h->window()->grabWindow();
+        // The sides are compared with each other and not with fixed numbers, because a screen with
+        // a scale factor gives more pixels than the window has units.
+        QCOMPARE(picture.width() < picture.height(), narrow);
+        const QString dir = QStringLiteral("/tmp/shots-n32");
+        QDir().mkpath(dir);
+        // save() returns false when the picture can't be written, so a missing picture fails the
+        // test.
+        QVERIFY(picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -305,6 +335,9 @@
         h->app()->emojiKeyboardCubit()->setShowEmojiKeyboard(false, true);
         messenger()->unselectChat();
         app.backToMessenger();
+        // Some tests compare English text, so the look of a gallery row must not outlive it. Done
+        // here and not in the gallery, where a failed step would skip it.
+        app.setLook(false, false);
     }
 
     // Dropped files reach the holder sorted into images and files, on the
@@ -603,12 +636,7 @@
     {
         QFETCH(bool, narrow);
         if (narrow) {
-            // At this width the program uses its narrow layout, where the conversation is pushed
-            // as a page of its own; openDirect() serves the wide one.
-            app.resize(480);
-            app.pushDirectChat(*app.directChatWith(colleague()));
-            QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("chatView")), slow);
-            QTRY_VERIFY_WITH_TIMEOUT(screenLoaded(), slow);
+            STEP(openDirectNarrow(colleague()));
         } else {
             STEP(openDirect(colleague()));
         }
@@ -650,10 +678,29 @@
         }
     }
 
-    // A direct chat and a topic with history and the composer, in both
-    // languages and themes, wide and narrow, to look at.
+    // A direct chat and a topic with history and the composer in the wide
+    // window, and the direct chat in the narrow one, each in both languages
+    // and themes, to look at.
+    void gallery_data()
+    {
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<bool>("dark");
+        // The view to open, which is also the first part of the picture's name.
+        QTest::addColumn<QString>("view");
+        // One row for each picture, so a view that fails to open does not cost the others.
+        for (const bool russian : {false, true}) {
+            for (const bool dark : {false, true}) {
+                const QString look = SignedInAppFixture::lookName(russian, dark);
+                for (const char* view : {"direct", "topic", "direct_narrow"})
+                    QTest::addRow("%s %s", view, qPrintable(look)) << russian << dark << QString::fromLatin1(view);
+            }
+        }
+    }
     void gallery()
     {
+        QFETCH(bool, russian);
+        QFETCH(bool, dark);
+        QFETCH(QString, view);
         QVERIFY(!app.server().demo.channels().isEmpty());
         const devserver::DemoOrganization::ChannelTopics& seeded = app.server().demo.channels().constFirst();
         QVERIFY(!seeded.topics.isEmpty());
@@ -662,29 +709,22 @@
         const QString topicChannel = dev().organization().chat.channel(seeded.streamId)->name;
         const QString topic = seeded.topics.constFirst();
         QVERIFY(app.channelChat(topicChannel).has_value());
-        const QString dir = QStringLiteral("/tmp/shots-n32");
-        QDir().mkpath(dir);
-        // Four looks with two pictures each. The last pass is Russian and dark, and the loop does
-        // not put the first look back, which matters to a test added after it that compares
-        // English text, as selectionFooter does.
-        for (const bool russian : {false, true}) {
-            for (const bool dark : {false, true}) {
-                app.setLook(russian, dark);
-                const QString suffix = SignedInAppFixture::lookName(russian, dark);
-                // Opened again in each pass, because the pass before ended on the topic.
+        const bool narrow = view == QLatin1String("direct_narrow");
+        // Set before the conversation opens, so its page is built in this look.
+        app.setLook(russian, dark);
+        if (view == QLatin1String("topic")) {
+            STEP(openChannel(topic, true, topicChannel));
+        } else {
+            if (narrow) {
+                STEP(openDirectNarrow(colleague()));
+            } else {
                 STEP(openDirect(colleague()));
                 QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("messagesList")), slow);
-                h->shoot(QStringLiteral("conversation_direct_") + suffix);
-                // save() returns false when the picture can't be written, so a missing picture
-                // fails the test.
-                QVERIFY(h->window()->grabWindow().save(dir + QStringLiteral("/direct_") + suffix + QStringLiteral(".png")));
-                messenger()->selectChat(*app.channelChat(topicChannel), topic);
-                QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("channelChatView")), slow);
-                QTRY_VERIFY_WITH_TIMEOUT(screenLoaded() && channel()->state().channel.has_value(), slow);
-                h->shoot(QStringLiteral("conversation_topic_") + suffix);
-                QVERIFY(h->window()->grabWindow().save(dir + QStringLiteral("/topic_") + suffix + QStringLiteral(".png")));
             }
-        }
+            // The picture is meant to show history, which may still be on its way.
+            QTRY_VERIFY_WITH_TIMEOUT(!chat()->state().messages.isEmpty(), slow);
+        }
+        STEP(takePicture(view + QLatin1Char('_') + SignedInAppFixture::lookName(russian, dark), narrow));
     }
 };
 
